After an accepted open or save dialog, scripts cannot tell from Options whether the user picked a file whose extension differs from DefaultExt, although the option set has ofExtensionDifferent for this. An accepted dialog should turn that member on when any chosen file has another extension, ignoring letter case, and off otherwise. A file without an extension, or an empty DefaultExt, counts as no difference. A refused dialog should leave Options alone.

When the service accepts, TOpenDialog::ask replaces the contents of Files, sets FileName to the first file and takes over FilterIndex. It leaves Options as it was, so ofExtensionDifferent never reflects the answer. That member describes a result of the dialog and not a request to it. A script that sets DefaultExt and wants to know whether the user chose another type has to split the file name and compare the extension itself. TSaveDialog::Execute calls the same function with the save flag, so both dialogs have this gap, and one change in ask covers them.

I compute the flag from answer.files and DefaultExt right where the answer is written back. Letting the service report it would mean a new field in FileDialogAnswer and work in every implementation of the service, while ask already holds both values it needs. The bit is 1 << 7, the one after ofAllowMultiSelect, which the dialog class declares as 1 << 6. It has to agree with the position of ofExtensionDifferent in the published option names, because scripts see the set through them. The constant can stay local to this file, since scripts use the published name.

The comparison asks whether the file name ends in a dot followed by DefaultExt, without regard to case. This suits the documented form of DefaultExt, which has no dot, and it also accepts a compound extension: "a.tar.gz" matches a DefaultExt of "tar.gz", which a comparison with the last suffix alone would miss. QFileInfo::suffix serves only to recognise a name that has no extension. Such a name does not count as different, because the user gave no other extension, and an empty DefaultExt leaves nothing to differ from. With several files, one that differs is enough, since the flag describes the whole choice and not just FileName.

Take DefaultExt "txt", Options 0 and an accepted answer of "/tmp/report.csv". Today Options is still 0 afterwards; with the change it is 128. If the same dialog then accepts "/tmp/report.TXT", Options returns to 0, so an earlier result does not linger. With Options 64, which is ofAllowMultiSelect, and an answer of "a.txt" and "b.csv", Options stays 64 today and becomes 192 with the change. The multiple selection bit survives, because only the one bit is touched.

A caller can notice that an accepted dialog now writes to Options, and that it clears ofExtensionDifferent if the script had set it beforehand without a differing file being chosen. The early return on a refusal or an empty file list still comes before any write, so its comment should now name Options too. Tests should pin down the differing and matching extensions, the difference in case only, the name without an extension, the empty DefaultExt, the mixed multiple choice, and a refusal that keeps a flag set earlier.

@@ -11,6 +11,8 @@
 #include "platform/UserAnswers.h"
 #include "platform/classlib/Properties.h"
 #include "platform/forms/Controls.h"
+
+#include <QFileInfo>
 
 namespace platform::forms {
 
@@ -42,6 +44,21 @@
 inline constexpr TypeInfo tiPrintOption{"TPrintDialogOption", Kind::Enum, kPrintOptionNames};
 inline constexpr TypeInfo tiPrintOptions{"TPrintDialogOptions", Kind::Set, {}, &tiPrintOption};
 
+// The bit of ofExtensionDifferent in TOpenOptions, by its place in kOpenOptionNames. It is a result:
+// an accepted open or save dialog sets or clears it.
+inline constexpr int kExtensionDifferentBit = 1 << 7;
+
+// Whether the file has an extension other than the default one (given without the dot), letter case
+// ignored. For example, "a.csv" differs from "txt"; "a.TXT" and "a" do not, and nothing differs from
+// an empty default. The end of the name is compared, so "a.tar.gz" matches "tar.gz".
+bool extensionDiffers(const QString &file, const QString &defaultExt)
+{
+    if (defaultExt.isEmpty() || QFileInfo(file).suffix().isEmpty())
+        return false;
+    const QString ending = QLatin1Char('.') + defaultExt;
+    return !file.endsWith(ending, Qt::CaseInsensitive);
+}
+
 } // namespace
 
 const ClassInfo &TCommonDialog::staticClassInfo()
@@ -93,16 +110,22 @@
     request.defaultExt = DefaultExt;
     const FileDialogAnswer answer = platform::answers().fileDialog(request);
     // A refusal, or an accepted answer with no file, returns false before anything is written, so
-    // Files, FileName and FilterIndex keep their values.
+    // Files, FileName, FilterIndex and Options keep their values.
     if (!answer.accepted || answer.files.isEmpty())
         return false;
     // Files is replaced, not appended to. For example, an answer of "a.txt" and "b.txt" leaves
     // Files holding both and FileName "a.txt".
     files_->Clear();
-    for (const QString &file : answer.files)
+    bool differs = false;
+    for (const QString &file : answer.files) {
         files_->Add(file);
+        differs = differs || extensionDiffers(file, DefaultExt);
+    }
     FileName = answer.files.front();
     FilterIndex = answer.filterIndex;
+    // One differing file is enough to set the bit; without any it is cleared, so the result of an
+    // earlier Execute does not stay. The other options are kept.
+    Options = differs ? (Options | kExtensionDifferentBit) : (Options & ~kExtensionDifferentBit);
     return true;
 }
 
